When people work in remote desktop sessions on a shared Windows host, the failed sign-ins recorded in CONNEXION_ECHOUEE carry only the host's name in POSTE, so nobody can tell which computer was used. POSTE should also name the connecting computer. Outside remote sessions it should stay as it is.

Today record() fills POSTE with QSysInfo::machineHostName().left(64), which is the name of the machine the program runs on. That identifies the workstation when the person sits at that machine. On a shared remote desktop host, however, every person gets the same value, and the row loses the detail that POSTE is meant to give.

Windows puts the connecting computer's name in the CLIENTNAME environment variable of a remote session, so Qt can read it without any platform API. I want to keep the host's name and put the client after it in parentheses. Storing the client alone would hide which host ran the program, and a separate column would need a schema change. With host SRV-TSE and CLIENTNAME set to PC-COMPTA, the row gets "SRV-TSE" today and will get "SRV-TSE (PC-COMPTA)". With no CLIENTNAME, it gets "SRV-TSE" both before and after.

Some Windows versions set CLIENTNAME to "Console" for someone at the machine itself, so that value must count as no remote session, whatever its letter case. The present limit of 64 characters must also hold for the combined text. I cut the client to 30 characters, which makes the suffix at most 33 with its blank and parentheses, and then shorten the host to fit. Cutting the combined text at its end instead could remove the client's name, which is the new information. The variable belongs to the environment the program started with, so a session resumed from another computer probably still shows the earlier name until the program restarts.

A test should set CLIENTNAME with qputenv, record a failure and compare POSTE. It should cover an ordinary client, "Console", an unset variable, and an overlong client whose result stays within 64 characters. Any report that compares POSTE with a bare machine name still has to be checked, because rows from remote sessions will now carry the suffix.

@@ -28,6 +28,20 @@
 {
     // " Alice" and "alice" share one count.
     return identite.trimmed().toCaseFolded();
+}
+
+// The workstation as POSTE names it, in at most 64 characters: the machine and, in a remote
+// session, the computer it is used from: "SERVEUR (POSTE12)".
+QString workstation()
+{
+    const QString host = QSysInfo::machineHostName();
+    // Windows sets CLIENTNAME in a remote session; some versions say "Console" at the machine itself.
+    const QString client = qEnvironmentVariable("CLIENTNAME").trimmed().left(30);
+    if (client.isEmpty() || client.compare(QStringLiteral("Console"), Qt::CaseInsensitive) == 0)
+        return host.left(64);
+    const QString suffix = QStringLiteral(" (%1)").arg(client);
+    // The host gives way, so that a long one does not push the client out.
+    return host.left(64 - suffix.size()) + suffix;
 }
 
 void waitWithEvents(std::chrono::seconds wait)
@@ -112,7 +126,7 @@
         session.exec(QStringLiteral("insert into CONNEXION_ECHOUEE (LG, DATEECHEC, HEUREECHEC, POSTE, IDENTITE) "
                                     "values (gen_id(GEN_CONNEXION_ECHOUEE, 1), ?, ?, ?, ?)"),
                      {failure.date, failure.time.toString(QStringLiteral("HH:mm:ss")),
-                      QSysInfo::machineHostName().left(64), failure.identite});
+                      workstation(), failure.identite});
     write.commit();
     // Cleared only after the commit: if an insert throws, the Write rolls back and the failures
     // stay queued.
